`m30871ctl import` asks for `--from` and `--to` as "YYYY-MM-DD HH:MM:SS", yet it silently accepts numeric dates such as 05/02/2026 and reads them month first. An operator who means 5 February gets a range ending on 2 May. Numeric dates without the year in front should be refused with the existing date message and usage exit code. Other date forms accepted today should keep working.

An interactive import takes its range from `--from` and `--to`, and both values go straight to `DateTime::parseAny`. The refusal message promises dates of the form "YYYY-MM-DD HH:MM:SS", but it appears only when `parseAny` returns an empty optional. That parser is deliberately lenient: it also reads dates written only in numbers with the year last, and always takes the month first. So the command accepts a form that its own message rules out, and settles an ambiguity the operator never hears about.

Take `--from 01/02/2026 --to 05/02/2026`, typed by someone who writes the day first and means 1 to 5 February. Today the two values become 2 January and 2 May 2026. They are even in ascending order, so comparing them reveals nothing, and the request covers four months instead of four days. With 13/02/2026 the same person is refused, because there is no month 13. Whether the mistake is caught therefore depends on the day of the month, which is a poor safeguard for a command that writes values into a host.

I want the refusal here and not in `parseAny`, whose documented purpose is to read what operators, database engines and their clients write; other code probably relies on the month-first reading. Switching to the strict `DateTime::fromText` with `DateFormat::Sql` would also close the gap, but it would turn away harmless input such as 2026-03-01 17:00 or a date with a month name. The only ambiguous form is the numeric one without a leading year, so that is the only form I refuse. `ParseRangeDate` returns an empty optional for it and leaves everything else to `parseAny`, so the existing `!from || !to` branch handles the new refusal with its current text and `Exit::kUsage`.

The recognition has to match the parser's tolerance for blanks, so that "3 / 1 / 2026" is caught like "3/1/2026". I remove the blanks from a copy, count the leading digits, and look for one to three of them followed by a slash or hyphen and another digit. 2026-03-01 and 2026/03/01 start with four digits and pass through. In 01-Mar-2026 a letter follows the hyphen, and "March 1, 2026" starts with no digit, so both still reach `parseAny`. A fragment such as "1/" is too short for the test and also goes to `parseAny`, which decides as it does now.

A test should pin down that 03/01/2026 and 03-01-2026 17:00:00 are refused with exit code 2 in either option while the other option holds a good date, and that the blank-separated spelling is refused as well. It should also check that year-first dates, with and without a time, and month-name dates still get past this check. The example range above makes a good case, because both of its dates parse today and only their meaning is wrong.

@@ -35,6 +35,28 @@
   bool everyLine_;
   int count_ = 0;
 };
+
+// True for a date in numbers only whose year is not in front (3/1/2026, 03-01-2026 17:00). Blanks
+// between the parts do not matter, as DateTime::parseAny ignores them too.
+bool IsNumericWithoutLeadingYear(const QString& text) {
+  QString compact = text.simplified();
+  compact.remove(QLatin1Char(' '));
+  int digits = 0;
+  while (digits < compact.size() && compact.at(digits).isDigit()) ++digits;
+  if (digits == 0 || digits >= 4 || digits + 1 >= compact.size()) return false;
+  const QChar separator = compact.at(digits);
+  if (separator != QLatin1Char('/') && separator != QLatin1Char('-')) return false;
+  // A letter here is a month name (01-Mar-2026), which leaves no doubt about the day.
+  return compact.at(digits + 1).isDigit();
+}
+
+// The date of --from or --to; empty for text that is no date. parseAny would read a numeric date
+// without a leading year month first, so 05/02/2026 meant as 5 February would import up to 2 May:
+// such a date is refused instead of guessed.
+std::optional<DateTime> ParseRangeDate(const QString& text) {
+  if (IsNumericWithoutLeadingYear(text)) return std::nullopt;
+  return DateTime::parseAny(text);
+}
 
 }  // namespace
 
@@ -91,10 +113,10 @@
       return Fail(env, kImport, QStringLiteral("an interactive import needs --from and --to (or use --service)"),
                   Exit::kUsage);
     }
-    // parseAny returns an empty optional for text it cannot read, and that case is caught just
-    // below.
-    const auto from = DateTime::parseAny(parsed->value(QStringLiteral("from")));
-    const auto to = DateTime::parseAny(parsed->value(QStringLiteral("to")));
+    // ParseRangeDate returns an empty optional for text it cannot read or that is ambiguous, and
+    // that case is caught just below.
+    const auto from = ParseRangeDate(parsed->value(QStringLiteral("from")));
+    const auto to = ParseRangeDate(parsed->value(QStringLiteral("to")));
     if (!from || !to) {
       return Fail(env, kImport, QStringLiteral("--from and --to must be dates \"YYYY-MM-DD HH:MM:SS\""), Exit::kUsage);
     }
